The speed, pitch and bookmark tag tests compare the driver with a short list of hand-picked arguments, so a wrong clamp or cut at any other value would pass unseen. Hold the three tags to the documented clamp-and-cut rule over a much wider set: every low 16-bit half, with the high half clear and with it set, and the values around each of the 32 bits. Check the values around each bit before ResetRanges as well, and again after it on the same driver. The first two blank tags should get the same spread of arguments. The existing checks stay.

The rule for these tags is short. Speed takes the whole 32-bit argument, is clamped to an upper limit and lowered by 10. Pitch is cut to 16 bits first, then clamped and lowered by 10. A bookmark is only cut. The main test walks a list of TagCase entries and compares each literal text with what T().Text returns. That is exact at the listed arguments, but it says nothing about any argument between them.

This matters because the likely mistakes in such code depend on the value: a cut at the wrong width, a signed comparison, a limit that is off by one. A list catches such a mistake only if it happens to hold an argument that exposes it. Before ResetRanges the coverage is thinner still: the lines ahead of the bookmark check use single arguments such as 150 and 0xFFFFFFFF. The blank tag test tries 1, -1 and 0x7FFFFFFF.

I could simply add rows to the list, but each row needs its text worked out by hand, and the result would still be a sample. I prefer to state the rule once, as a function from position, argument and limits to the expected text, and let loops feed it. The function is small enough to check by eye: one mask, one std::min for each prosody tag, and one subtraction.

A computed expectation has a known weakness, which is that it can be wrong in the same way as the code it checks. The literal list solves that. Every existing case keeps its comparison with the driver, and the same literal is also compared with TagByRule. If the rule function drifts, the hand-written texts fail it directly, and the sweeps never become the only authority on what a tag looks like.

The limits have to be a parameter, because they depend on the driver's state. After ResetRanges they are 20 for speed and 200 for pitch. Before it they act as 0, so both prosody tags say -10 for any argument, while the bookmark reads no limit. Two constants describe the two states, and one rule serves both.

Take the argument 65551, which is 65536 plus 15. The present checks never ask for it. Under the rule after ResetRanges, speed clamps the whole value to 20 and the tag says 10. Pitch is cut to 15 and says 5, and the bookmark says 15. A speed tag that wrongly cut its argument would say 5, and the new check would fail. Before ResetRanges the same argument gives -10, -10 and 15.

The argument 32768 is the other kind I want covered, because it is the smallest value whose 16-bit half has its top bit set. Speed clamps to 20 and says 10, pitch clamps to 200 and says 190, and the bookmark prints 32768. A bookmark that went through a signed 16-bit type would print a negative number there. Both examples belong to the values around each bit: for every power of two I take the value below it, the power itself, the value above it, and the power plus 15. With 0xFFFFFFFF added, that makes 129 arguments.

Walking all 2^32 arguments is out of proportion for a unit test. The 16-bit half is small enough to walk completely, though, and it is where pitch and bookmark are decided. I go through all 65536 low halves twice, once with a high half of 0 and once with 0xFFFF0000. The second pass should leave pitch and bookmark as they were in the first and push every speed tag to its limit. That is 393216 comparisons, each a call through the table and a short string, so I expect the cost to be modest.

A broken rule must not flood the output with hundreds of thousands of failures. The shared check therefore uses ASSERT_STREQ and names the position and the argument, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the first mismatch. ASSERT_STREQ also copes with a null result, which building a std::string from the pointer would not. Each text is compared before the next tag is requested, which is necessary because the tags share their result buffer.

The test for the state before ResetRanges also gains a step after its own sweep: it calls ResetRanges and sweeps the same arguments against the 20 and 200 limits. This pins down that tags requested early do not fix the limits for the rest of the driver's life. The call is expected to return 0, as it is in the other tests, and I call it once per loaded module so that nothing rests on what a second call returns.

For the blank tags the expectation is already written beside the existing loop: both return one and the same empty text, whatever the argument. I keep that loop, since it passes signed values, and follow it with the 129 unsigned arguments, comparing addresses in the same way. Apart from the standard headers for std::min, std::string and std::vector, nothing else is needed; the fixture and the table wrapper already take a 32-bit argument.

@@ -1,4 +1,8 @@
 // Prosody, bookmark and blank tags, through the table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
 
 namespace vxhosttest {
@@ -6,7 +10,46 @@
 
 using namespace vxhost;
 
-class MarkupTest : public HostTest {};
+// The upper limits the prosody tags clamp to; the lower one is 0 for both.
+struct TagLimits {
+  uint32_t speed;
+  uint32_t pitch;
+};
+const TagLimits kLimitsBeforeReset = {0, 0};
+const TagLimits kLimitsAfterReset = {20, 200};
+
+// What the speed, pitch or bookmark tag has to say for any argument: speed is clamped uncut, pitch
+// is cut to 16 bits and then clamped, a bookmark is only cut.
+std::string TagByRule(int slot, uint32_t argument, const TagLimits& limits) {
+  const uint32_t cut = argument & 0xFFFFu;
+  if (slot == kMakeBookmarkTag) return "<bookmark mark=\"" + std::to_string(cut) + "\"/>";
+  if (slot == kMakePitchTag) {
+    return "<pitch AbsMiddle=\"" + std::to_string(static_cast<int>(std::min(cut, limits.pitch)) - 10) + "\"/>";
+  }
+  return "<rate AbsSpeed=\"" + std::to_string(static_cast<int>(std::min(argument, limits.speed)) - 10) + "\"/>";
+}
+
+// For every bit, the values next to it and the one 15 above it, which a cut of that bit would
+// bring into both ranges.
+std::vector<uint32_t> ArgumentsAroundEveryBit() {
+  std::vector<uint32_t> arguments = {0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    arguments.insert(arguments.end(), {power - 1, power, power + 1, power + 15});
+  }
+  return arguments;
+}
+
+class MarkupTest : public HostTest {
+ protected:
+  // Fatal at the first tag that breaks the rule, so that a sweep does not report thousands.
+  void CheckTags(uint32_t argument, const TagLimits& limits) {
+    for (int slot : {kMakeSpeedTag, kMakePitchTag, kMakeBookmarkTag}) {
+      ASSERT_STREQ(TagByRule(slot, argument, limits).c_str(), T().Text(slot, argument))
+          << "position " << slot << " argument " << argument;
+    }
+  }
+};
 
 // The argument is 32 bits wide so that a case can pass values beyond 16 bits and show which tags
 // cut them.
@@ -45,6 +88,8 @@
   };
   for (const TagCase& c : cases) {
     EXPECT_STREQ(c.expected, T().Text(c.slot, c.argument)) << "position " << c.slot << " argument " << c.argument;
+    // The sweeps below trust TagByRule, so it has to give these written-out texts too.
+    EXPECT_EQ(c.expected, TagByRule(c.slot, c.argument, kLimitsAfterReset));
   }
 }
 
@@ -55,6 +100,14 @@
   EXPECT_STREQ("<rate AbsSpeed=\"-10\"/>", T().Text(kMakeSpeedTag, 0xFFFFFFFFu));
   // The bookmark tag reads no range.
   EXPECT_STREQ("<bookmark mark=\"9\"/>", T().Text(kMakeBookmarkTag, 9u));
+  for (uint32_t argument : ArgumentsAroundEveryBit()) {
+    ASSERT_NO_FATAL_FAILURE(CheckTags(argument, kLimitsBeforeReset));
+  }
+  // Tags asked for early do not fix the limits: the same driver clamps to 20 and 200 from here on.
+  ASSERT_EQ(0, T().ResetRanges());
+  for (uint32_t argument : ArgumentsAroundEveryBit()) {
+    ASSERT_NO_FATAL_FAILURE(CheckTags(argument, kLimitsAfterReset));
+  }
 }
 
 TEST_F(MarkupTest, TagsShareTheResultBufferAndBlanksDoNotTouchIt) {
@@ -85,6 +138,17 @@
   EXPECT_STREQ("", cleared);
 }
 
+// All 65536 low halves, under an empty high half and under a full one: the speed tag must see the
+// high half, the other two must not.
+TEST_F(MarkupTest, EveryLowHalfOfTheArgumentFollowsTheRule) {
+  ASSERT_EQ(0, T().ResetRanges());
+  for (uint32_t high : {0u, 0xFFFF0000u}) {
+    for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
+      ASSERT_NO_FATAL_FAILURE(CheckTags(high | low, kLimitsAfterReset));
+    }
+  }
+}
+
 TEST_F(MarkupTest, BlankTagsIgnoreTheirArgument) {
   const char* first = T().Text(kMakeBlankTagA, 0);
   for (int32_t value : {1, -1, 0x7FFFFFFF}) {
@@ -93,6 +157,10 @@
     EXPECT_EQ(first, T().Text(kMakeBlankTagA, value));
     EXPECT_EQ(first, T().Text(kMakeBlankTagB, value));
   }
+  for (uint32_t argument : ArgumentsAroundEveryBit()) {
+    EXPECT_EQ(first, T().Text(kMakeBlankTagA, argument)) << argument;
+    EXPECT_EQ(first, T().Text(kMakeBlankTagB, argument)) << argument;
+  }
 }
 
 }  // namespace
